The command-line word tests leave some results unchecked that completing and running a command depend on. A word's offset is checked in the first pipeline stage but not in a later one. Text quoted for continued typing is read back, but nothing shows that its quote is really still open. For abbreviated commands, neither the arguments passed on nor the commands that may still be meant are compared with anything. Please cover these results, along with a line that ends in a closed quote, so that a regression there fails a test. Existing checks must stay.

The declarations in hmctl/Words.h promise more than these tests verify. `Line` carries `wordOpen` and `quoteOpen` besides its stages, and `Expansion` carries `arguments` and `candidates` besides its outcome. The extra members are probably what tab completion and the dispatch of a command work from, so a mistake in them would reach a user even while the tests pass. The program itself needs no change; the gap is in what the tests look at.

The offset check is the first weak spot. It uses the line "get  'a b" and expects `begin` to be 5 for the second word of stage 0. In the first stage, an offset counted from the start of the stage equals an offset counted from the start of the line, so the check cannot tell them apart. The header says that `begin` is a byte of the line. For "show x | match a", the word match therefore starts at 9, whereas counting from just after the pipe would give 1. Checking the first word of stage 1 pins down the right meaning.

Next to it, `quoteOpen` is checked only for a quote that is still open. I also want the line "get 'a'", where the quote is closed but no blank follows. There `quoteOpen` must be false and `wordOpen` must be true, because whatever is typed next still belongs to the same word. That combination separates the two flags, which an unclosed quote does not do.

The read-back test for `quotedOpen` has a similar blind spot. It compares `texts( quotedOpen( word + " x/" ) )` with the whole text, but `texts` drops the flags, and `split` reads a closed quote back equally well. If `quotedOpen` wrongly returned 'a b x/' with its final quote, the present comparison would still succeed. Asking `split` for `quoteOpen` catches that directly. I also append "y z" to the result and expect a single word, so "a b" has to come back as "a b x/y z". With a closed quote, the blank in "y z" would begin a second word. Running this over the existing list of words also covers those that contain quotes and backslashes themselves.

For `expand`, the helper `expanded` returns one string, the command or what is the matter, so it has no room for a list of arguments or candidates. I could pack them into that string, but then every expected text that goes through the helper would have to change, and a failure would be harder to read. Two separate tests that call `expand` directly keep the present expectations as they are. They need the same commands, so I move the list out of the helper to namespace scope. Its entries and their order stay the same, and being `const` it keeps internal linkage.

The argument cases follow from what the header says of a found command. "set a 'b c'" must pass on a and b c as two arguments, which also shows that a quoted blank does not split an argument. "probe a 10.1.1.1" must pass on both words after probe, although a is also the beginning of all. "probe all" must pass on nothing, since all belongs to the longer command. I leave options out of these cases, because the header does not say whether `arguments` includes them.

The candidate cases cover the four outcomes. "sh h" is incomplete and leaves commands 0, 1 and 2. "sh h s" is ambiguous and narrows them to 0 and 1, because probe does not begin with s. "sh h x" is unknown, and the header defines its candidates as those that fit up to that word, so 0, 1 and 2 remain. "probe" is found but must also list the longer command, giving 6 and 7, while "probe all" leaves just 7. An empty line leaves all nine.

The header does not promise an order for `candidates`, so I compare them with `UnorderedElementsAreArray` from gmock, which the file already includes. A plain `EXPECT_EQ` on the vectors would fix an order that nobody has specified. Arguments are different, because their order matters to a command, so those I compare exactly. Each loop streams the line into its check, so a failure names the input responsible.

@@ -47,6 +47,11 @@
    // begin is the byte offset where the word starts, including its opening quote. In "get  'a b"
    // the quote is at offset 5, after "get" and two blanks.
    EXPECT_EQ( split( "get  'a b" ).stages[0][1].begin, 5u );
+   // After a pipe it still counts from the start of the line, not from that of the stage.
+   EXPECT_EQ( split( "show x | match a" ).stages[1][0].begin, 9u );
+   // A closed quote does not end its word; only a blank or a pipe does.
+   EXPECT_FALSE( split( "get 'a'" ).quoteOpen );
+   EXPECT_TRUE( split( "get 'a'" ).wordOpen );
 }
 
 TEST( Words, AreReadBackFromTheirQuotes ) {
@@ -57,6 +62,9 @@
       EXPECT_EQ( texts( quoted( word ) ), Stages{ { word } } ) << word;
       // quotedOpen leaves its quote unclosed, and split must still read back the whole text.
       EXPECT_EQ( texts( quotedOpen( word + " x/" ) ), Stages{ { word + " x/" } } ) << word;
+      // What is typed next, blanks included, goes on with the same word.
+      EXPECT_TRUE( split( quotedOpen( word + " x/" ) ).quoteOpen ) << word;
+      EXPECT_EQ( texts( quotedOpen( word + " x/" ) + "y z" ), Stages{ { word + " x/y z" } } ) << word;
    }
 }
 
@@ -74,14 +82,15 @@
    EXPECT_EQ( pathComponent( "a/b%\n\x7f é" ), "a%2Fb%25%0A%7F é" );
 }
 
+// The list holds commands that begin alike ("set" and "sets", "probe" and "probe all"), so
+// expand has to tell exact words from prefixes. Candidates are positions in it, counted from 0.
+const Stages commands{ { "show", "health-monitor", "summary" },
+      { "show", "health-monitor", "status", "detail" }, { "show", "health-monitor", "probe", "delay" },
+      { "clear", "health-monitor", "probe", "delay" }, { "status" }, { "set" }, { "probe" },
+      { "probe", "all" }, { "sets" } };
+
 /// The command that is meant, or what is the matter.
 std::string expanded( const std::string & line ) {
-   // The list holds commands that begin alike ("set" and "sets", "probe" and "probe all"), so
-   // expand has to tell exact words from prefixes.
-   const Stages commands{ { "show", "health-monitor", "summary" },
-         { "show", "health-monitor", "status", "detail" }, { "show", "health-monitor", "probe", "delay" },
-         { "clear", "health-monitor", "probe", "delay" }, { "status" }, { "set" }, { "probe" },
-         { "probe", "all" }, { "sets" } };
    // Only the first stage is used. An empty line still yields one stage, so front() is always
    // valid.
    const auto words = texts( line ).front();
@@ -125,4 +134,32 @@
    }
 }
 
+TEST( Expand, PassesOnTheArguments ) {
+   const std::pair<std::string, std::vector<std::string>> lines[] = {
+         { "set a 'b c'", { "a", "b c" } },
+         { "probe a 10.1.1.1", { "a", "10.1.1.1" } },
+         { "probe all", {} }, // "all" belongs to the command
+   };
+   for ( const auto & [line, arguments] : lines ) {
+      EXPECT_EQ( expand( texts( line ).front(), commands ).arguments, arguments ) << line;
+   }
+}
+
+TEST( Expand, ListsTheCommandsThatMayBeMeant ) {
+   const std::pair<std::string, std::vector<std::size_t>> lines[] = {
+         { "", { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
+         { "sh h", { 0, 1, 2 } },
+         { "sh h s", { 0, 1 } },    // "summary" or "status"
+         { "sh h x", { 0, 1, 2 } }, // those that fit up to "x"
+         { "probe", { 6, 7 } },     // found, but there is a longer one
+         { "probe all", { 7 } },
+   };
+   for ( const auto & [line, candidates] : lines ) {
+      // Their order is not promised.
+      EXPECT_THAT( expand( texts( line ).front(), commands ).candidates,
+            testing::UnorderedElementsAreArray( candidates ) )
+            << line;
+   }
+}
+
 } // namespace hmctl
